In an input script, `key press`, `mouse click` and joystick `button ... press` always release one frame after they go down. Holding a key or button longer takes two lines, and the author has to work out the release frame by hand and redo it whenever the start moves.

Let these three events end with `for` and a number of frames, as in `10 key press a for 30`, with the release that many frames after the down. A click held for more than one frame should release wherever the cursor is by then. Scripts without `for` must behave as before.

The three short forms all hard-code their length. `parse_key` adds a `KeyDown` at `frame` and a `KeyUp` at `frame + 1`. The click branch of `parse_mouse` and the `press` branch of `parse_joystick` do the same with a button that goes down and then up. One frame is enough for a tap, but scripts that test movement, charging or long presses need a hold. Today that means a `down` line and an `up` line whose frame numbers have to be kept in step by hand.

There is no room for a length in the present grammar. `10 key press a for 30` reaches `done(4)`, which refuses the line with "unexpected 'for'". A joystick press stops the same way at `done(6)`. For `10 mouse click left for 30` the word after the button is taken as the start of a position, so `position(4, e)` is handed `for` as an x coordinate and the line fails there.

I prefer a keyword to a bare trailing number. After a mouse button, numbers already mean x and y, so `mouse click left 30` would look like a click with half a position. A bare number would also have to sit in different slots depending on whether a position is given. With `for`, a click can carry a position, a hold, both or neither without guessing. Any other extra word on a press still goes to `done`, so it keeps the same "unexpected" message. The keyword goes through `lower`, as the other words do.

The parsing belongs in one helper, `hold`, since the three callers differ only in the token where the tail may start. It sets the count to 1 and hands over to `done` when the word is missing or is not `for`. Otherwise it reads the count with `integer` and then calls `done` for whatever follows, so a missing or malformed count is reported like any other number. The count runs from 1 to `kMaxFrame`. Zero is refused because the down and the up would then fall on the same frame. The upper bound keeps `frame + held` far from overflowing `uint64_t`.

With that in place, `10 key press a for 30` gives a `KeyDown` at frame 10 and a `KeyUp` at frame 40, while `10 key press a` still gives 10 and 11. `down` and `up` keep calling `done` for keys and joystick buttons, because a length means nothing there. For the mouse, `for` is recognised after the button only when the event is a click, so `mouse down left for 30` still fails on its x coordinate.

The release place of a click needs some thought. Today the release shares `place` with the press, so a click at a given point releases at that same point, which is right one frame later. Over a longer hold, other lines may move the cursor. Take `10 mouse click left 100 200 for 30` together with `25 mouse move 300 200`. Reusing the logical place would send the release at frame 40 back to 100, 200 although the cursor has gone to 300, 200. I therefore give the release `ScriptedPlace::Cursor` when `held` is above 1. If nothing moves in between, that should be the clicked point anyway, since the line adds a move there first. A hold of exactly one frame keeps the existing place, so `for 1` means the same as leaving the tail out.

Nothing changes for callers of `parse_input_script`: they get the same kinds of events, with some releases on later frames. The format is described in docs/input-script.md, so that page should gain the new tail separately.

Tests should pin down the frames of the down and the up for a key, a click and a joystick button held with `for`, and show that `for 1` matches the plain form. They should also cover a click with and without a position, a move during a held click that decides where the release lands, and rejected tails: `for` without a number, `for 0`, a word after the number, and `for` after `down`.

@@ -68,6 +68,7 @@
     return fail(next, "unexpected '" + m_tokens[next].text + "'");
   }
   bool integer(size_t token, int64_t low, int64_t high, const char* what, int64_t& out);
+  bool hold(size_t token, uint64_t& frames);  // nothing, or two words: for N
   bool key(size_t token, int& vk, int& side);
   bool position(size_t token, Event& e);  // two words: x y
   void add(uint64_t frame, Event e, ScriptedPlace place = ScriptedPlace::None) {
@@ -119,6 +120,17 @@
     return fail(token,
                 std::string(what) + " " + t + " is outside " + std::to_string(low) + ".." + std::to_string(high));
   out = v;
+  return true;
+}
+
+// The optional tail of a press or click: "for" and the number of frames from the down to the up.
+// Without it the up comes one frame after the down. Any other word there is an extra word.
+bool LineParser::hold(size_t token, uint64_t& frames) {
+  frames = 1;
+  if (token >= m_tokens.size() || lower(m_tokens[token].text) != "for") return done(token);
+  int64_t n = 0;
+  if (!integer(token + 1, 1, int64_t(kMaxFrame), "a number of frames", n) || !done(token + 2)) return false;
+  frames = uint64_t(n);
   return true;
 }
 
@@ -172,13 +184,16 @@
   if (how != "down" && how != "up" && how != "press")
     return fail(2, "expected 'down', 'up' or 'press', found '" + m_tokens[2].text + "'");
   Event e;
-  if (!key(3, e.key, e.side_key) || !done(4)) return false;
+  if (!key(3, e.key, e.side_key)) return false;
+  const bool press = how == "press";
+  uint64_t held = 1;
+  if (!(press ? hold(4, held) : done(4))) return false;
   e.type = how == "up" ? EventType::KeyUp : EventType::KeyDown;
   add(frame, e);
-  // A press is a down at the frame and an up one frame later.
-  if (how == "press") {
+  // A press is a down at the frame and an up when the hold ends, by default one frame later.
+  if (press) {
     e.type = EventType::KeyUp;
-    add(frame + 1, e);
+    add(frame + held, e);
   }
   return true;
 }
@@ -217,8 +232,13 @@
   e.button = it->second;
   // A position after the button adds a move there first, at the same frame, so the button acts at
   // that point.
-  bool at = m_tokens.size() > 4;
-  if (at && (!position(4, e) || !done(6))) return false;
+  // A click may have a hold after the button or after the position.
+  const bool click = how == "click";
+  const bool at = m_tokens.size() > 4 && !(click && lower(m_tokens[4].text) == "for");
+  if (at && !position(4, e)) return false;
+  const size_t next = at ? 6 : 4;
+  uint64_t held = 1;
+  if (!(click ? hold(next, held) : done(next))) return false;
   if (at) {
     Event move = e;
     move.type = EventType::MouseMove;
@@ -229,10 +249,11 @@
   // Without a position the button acts where the cursor is.
   const ScriptedPlace place = at ? ScriptedPlace::Logical : ScriptedPlace::Cursor;
   add(frame, e, place);
-  if (how == "click") {
+  if (click) {
     e.down = false;
-    // The release of a click comes one frame later, with the same kind of place.
-    add(frame + 1, e, place);
+    // The release of a click comes one frame later by default, with the same kind of place. The
+    // cursor may move during a longer hold, so that release acts where the cursor is then.
+    add(frame + held, e, held > 1 ? ScriptedPlace::Cursor : place);
   }
   return true;
 }
@@ -270,15 +291,17 @@
     const std::string how = lower(m_tokens[5].text);
     if (how != "down" && how != "up" && how != "press")
       return fail(5, "expected 'down', 'up' or 'press', found '" + m_tokens[5].text + "'");
-    if (!done(6)) return false;
+    const bool press = how == "press";
+    uint64_t held = 1;
+    if (!(press ? hold(6, held) : done(6))) return false;
     e.type = EventType::JoystickButton;
     // Buttons are numbered from 1 in scripts and from 0 in events.
     e.button_index = int(b - 1);
     e.down = how != "up";
     add(frame, e);
-    if (how == "press") {
+    if (press) {
       e.down = false;
-      add(frame + 1, e);
+      add(frame + held, e);
     }
     return true;
   }
